When the still layers' texture cannot be made for one frame, for example because the window is larger than the driver's texture limit, caching is switched off for good. Every later frame then shades the layers directly, even after the window shrinks to a size that would work, and that is expensive on software OpenGL. Caching should get another chance when the size, scale or shade changes, after a release, or when new pixels are adopted. An unchanged failed frame must not be retried each time, and oversized textures should not be attempted. Drivers without framebuffer objects keep drawing directly.

The weak point is in `prepare`. When both `uploadAdopted` and `render` return false, it calls `release()` and sets `unavailable_ = true`. The condition that guards the whole attempt contains `!unavailable_`, and nothing in this block ever sets the flag back. One failure therefore decides the matter for the lifetime of the object, whatever caused it.

That is right for one cause only. If the driver has no framebuffer objects, `render` cannot work at any size, and trying again is pointless. Other causes belong to the particular frame: a side longer than `GL_MAX_TEXTURE_SIZE`, or a moment when the driver has no memory for a large texture. A smaller window, or the same window later, can succeed where this one did not.

Take a driver whose limit is 4096 and a window of 2560 by 1440 points at scale 2. `prepare` computes 5120 by 2880 pixels, the storage request exceeds the limit, both routes fail and `unavailable_` becomes true. The user then shrinks the window to 1280 by 720 points, which is 2560 by 1440 pixels and fits easily. `stale` is true because `texture_` is 0, but `!unavailable_` is false, so no attempt is made and `prepare` returns false on this frame and on the ones after it. The page also uses the result of `prepare` to decide whether the still layers can go into the cover's pass, so that route is lost too.

Simply dropping the flag would be worse. With `texture_ == 0` as part of `stale`, a window that stays too large would repeat the whole failing attempt every frame and then still draw the layers directly. I need to remember which frame failed, not just that something failed. The members for that exist already: `width_`, `height_`, `scale_` and `withShade_` describe the frame the texture was made for. I now store them after a failure as well, with `texture_` left at 0, and take `texture_ == 0` out of `stale`.

That removal is safe for the ordinary cases. A new object has `width_` and `height_` at 0, and `release()` sets them to 0, while an attempt requires both pixel sides to be at least 1. So the first frame and the first frame after a release still compare as stale. The return statement already tests `texture_ != 0`, so a remembered failure yields false although its sizes match.

In the example, the frame of 5120 by 2880 now fails once and is recorded with those sizes. On the next identical frame `stale` is false, nothing is attempted and `prepare` returns false. When the window becomes 2560 by 1440 pixels, the width differs from the recorded 5120, so `stale` is true and, with `unavailable_` still false, the texture is tried again. If that succeeds, `prepare` returns true and the layers are cached from then on.

`unavailable_` keeps its place for the permanent cause. After a failure I set it to `!framebufferCalls().complete()`, which is exactly the question of whether the driver has framebuffer objects. `complete()` is declared next to the calls that `render` already depends on, so I need no new state in the class. On such a driver the behaviour is what it is today: the first failure turns caching off and the layers are drawn directly.

Since failures can now happen more than once, I also want them to be cheap. A small helper, `fitsTexture`, asks the driver for `GL_MAX_TEXTURE_SIZE` and compares each side with it. The comparison is inclusive, so a side equal to the limit is still accepted. `render` asks it before creating anything. `uploadAdopted` asks it only after the pixels have been moved out of `adopted_`, so an oversized buffer is freed on return and does not linger in the object. A single check in `prepare` ahead of both calls would be shorter, but it would leave that buffer in place.

The limit does not cover a lack of memory, so `render` also looks at `glGetError()` straight after `makeTextureFramebuffer`. The error queue is emptied just before, so an error at that point comes from this attempt. In that case it binds the previous framebuffer again and returns false, without shading the layers into a target that has no usable storage. Restoring the binding matters, because `makeTextureFramebuffer` leaves its own framebuffer bound and the layers are then to be drawn directly in the same frame.

Remembering a failed frame creates one new corner. If pixels are adopted for precisely the frame that was given up, `stale` would be false and they would never be looked at. An upload needs no framebuffer, so it can succeed where rendering failed. `adopt` therefore sets `width_` and `height_` to 0 when there is no texture, which makes the next `prepare` try again. With a texture in place it only stores the pixels, as now. The opening hands its computed pixels over before any texture exists, so for it the reset changes nothing.

One cost remains. On a driver that has framebuffer objects but fails at every size, each new size during a window drag brings one more failed attempt. I accept that, because it stops as soon as the size settles, and the two early exits keep most such attempts short. Counting failures and giving up after some number would bring back the permanent switch-off in a milder form.

A test should call `prepare` with a size one pixel wider than the queried limit and expect false with `texture()` at 0, then call it with a small size on the same object and expect true. A second check can repeat the oversized call and make sure it still returns false. A third can adopt oversized pixels first and confirm that a later fitting frame is still made. The existing expectations about mismatched adopted pixels should hold unchanged, since the comparison that rejects them is the same.

@@ -96,6 +96,15 @@
 
 // The cached texture holds premultiplied colours.
 void usePremultipliedBlending(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Whether the driver can hold a texture of width x height pixels: its limit
+// is on each side, not on the area. Asked only when a texture is to be made,
+// not in every frame.
+bool fitsTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
 
 }  // namespace
 
@@ -236,7 +245,12 @@
 
 StillLayers::~StillLayers() { release(); }
 
-void StillLayers::adopt(StillPixels pixels) { adopted_ = std::move(pixels); }
+void StillLayers::adopt(StillPixels pixels) {
+    adopted_ = std::move(pixels);
+    // With no texture, a frame that was given up gets another try: an upload
+    // can succeed where rendering the layers failed.
+    if (texture_ == 0) width_ = height_ = 0;
+}
 
 void StillLayers::release() {
     deleteTextureFramebuffer(framebuffer_, texture_);
@@ -246,19 +260,23 @@
 bool StillLayers::prepare(const ImDrawList& like, ImVec2 size, float scale, bool withShade) {
     const int width = static_cast<int>(size.x * scale);
     const int height = static_cast<int>(size.y * scale);
-    const bool stale = texture_ == 0 || width != width_ || height != height_ || scale != scale_ ||
-                       withShade != withShade_;
+    // A frame whose texture could not be made is remembered as well, with
+    // texture_ left at 0: its layers are drawn directly until the size, the
+    // scale or the shade changes, and the attempt is not repeated each frame.
+    const bool stale = width != width_ || height != height_ || scale != scale_ || withShade != withShade_;
     if (stale && !unavailable_ && width >= 1 && height >= 1) {
         release();
-        if (uploadAdopted(like, size, scale, withShade) || render(like, size, scale, withShade)) {
-            width_ = width;
-            height_ = height;
-            scale_ = scale;
-            withShade_ = withShade;
-        } else {
+        if (!uploadAdopted(like, size, scale, withShade) && !render(like, size, scale, withShade)) {
             release();
-            unavailable_ = true;
-        }
+            // Without framebuffer objects the layers cannot be rendered at
+            // any size; any other failure (too large, out of memory) may be
+            // this frame's own, so another frame is tried again.
+            unavailable_ = !framebufferCalls().complete();
+        }
+        width_ = width;
+        height_ = height;
+        scale_ = scale;
+        withShade_ = withShade;
     }
     return texture_ != 0 && width == width_ && height == height_;
 }
@@ -284,6 +302,8 @@
         // Made for another frame (the window changed before it showed).
         return false;
     }
+    // Too large for the driver: the pixels are of no use and are freed here.
+    if (!fitsTexture(pixels.width, pixels.height)) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenTextures(1, &texture_);
@@ -299,12 +319,18 @@
 }
 
 bool StillLayers::render(const ImDrawList& like, ImVec2 size, float scale, bool withShade) {
+    const int width = static_cast<int>(size.x * scale);
+    const int height = static_cast<int>(size.y * scale);
+    if (!fitsTexture(width, height)) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
     GLint previous = 0;
     glGetIntegerv(kGlFramebufferBinding, &previous);
-    if (!makeTextureFramebuffer(static_cast<int>(size.x * scale), static_cast<int>(size.y * scale), framebuffer_,
-                                texture_)) {
+    if (!makeTextureFramebuffer(width, height, framebuffer_, texture_)) return false;
+    if (glGetError() != GL_NO_ERROR) {
+        // The texture has no storage (out of memory): shading the layers into
+        // it would be wasted, as they are drawn directly in this frame.
+        framebufferCalls().bind(kGlFramebuffer, static_cast<unsigned int>(previous));
         return false;
     }
     glDisable(GL_SCISSOR_TEST);
